The analytic forcing tests check only the level and velocity of a step's forcing sample. Its flood and ebb angle factors and its wave height and period go unchecked, so a mix-up would pass. Cover these, including when the second tide is added.

A ForcingSample holds more than a level and a velocity. It also holds the sine and cosine of the flood angle, the same pair for the ebb angle, and the wave height and period. The checks at the end of TideStormSetUpAndSecondComponent compare f.level and f.velocity with main and go no further. The angle rule and the wave classes have their own tests, but those call the helper functions directly. If analytic_forcing exchanged the flood and ebb factors, or left hs and tp at their initial values, no test would fail, although the sweep takes its current direction and waves from these fields.

I add one test that gives the two phases different angles and defines a single wave class, then reads all six fields from the sample. I choose 30 degrees for flood and 70 for ebb because their sines and cosines are four distinct numbers: about 0.500 and 0.866 for flood, 0.940 and 0.342 for ebb. With 30 and 60 degrees the cosine of one would equal the sine of the other, and some exchanges would go unnoticed. Both angles are below the 89.5 degree limit, so the factors are the plain sine and cosine. I compare them with EXPECT_FLOAT_EQ, since the exact rounding of the angle rule is not the subject here. The wave class has a height of 1.5 and a period of 8, and at t = 4 s the run is still on its first day, so the sample should hold exactly those values.

The second gap concerns add_second_component, which is declared to add to level and velocity only. With amp_h2 at 0.2 the existing test expects the level to rise by 0.2 and the velocity by 0.3, but a change to another field would pass today. Comparing the six remaining fields with main closes that gap. The comparison can be exact, because these fields should not be recomputed at all. That test sets neither angles nor waves in the lines I touch, so it only shows that the values are left alone; the new test is the one that shows they are right.

I keep the new test separate rather than putting angles and a wave class into the tide test, whose subject is level and velocity. The existing expectations stay as they are, and the program itself needs no change.

@@ -90,6 +90,24 @@
     EXPECT_GT(cosf(89.5f * DEGRAD), 0.0f);
 }
 
+TEST(SimAnalyticForcing, SampleHoldsAnglesAndWaves) {
+    ModelParameters p = test::default_parameters();
+    p.alfa_f = 30.0f; // the four factors of 30 and 70 degrees all differ
+    p.alfa_e = 70.0f;
+    p.wave_classes = 1;
+    p.nwav[1] = 2;
+    p.hsa[1] = 1.5f;
+    p.tsa[1] = 8.0f;
+    int32_t wave_class = 1;
+    const ForcingSample f = analytic_forcing(p, tidal_set_up(p), 4.0f, wave_class);
+    EXPECT_FLOAT_EQ(f.sin_f, sinf(30.0f * DEGRAD));
+    EXPECT_FLOAT_EQ(f.cos_f, cosf(30.0f * DEGRAD));
+    EXPECT_FLOAT_EQ(f.sin_e, sinf(70.0f * DEGRAD));
+    EXPECT_FLOAT_EQ(f.cos_e, cosf(70.0f * DEGRAD));
+    EXPECT_EQ(f.hs, 1.5f);
+    EXPECT_EQ(f.tp, 8.0f);
+}
+
 TEST(SimAnalyticForcing, TideStormSetUpAndSecondComponent) {
     ModelParameters p = test::default_parameters();
     p.hstorm = 0.8f;
@@ -115,6 +133,12 @@
     add_second_component(p, tide, 6.0f * 3600.0f, f); // sin(omega2 t) = 1
     EXPECT_NEAR(f.level, main.level + 0.2f, 1e-6f);
     EXPECT_NEAR(f.velocity, main.velocity + 0.3f, 1e-6f);
+    EXPECT_EQ(f.sin_f, main.sin_f); // the angles and the waves stay
+    EXPECT_EQ(f.cos_f, main.cos_f);
+    EXPECT_EQ(f.sin_e, main.sin_e);
+    EXPECT_EQ(f.cos_e, main.cos_e);
+    EXPECT_EQ(f.hs, main.hs);
+    EXPECT_EQ(f.tp, main.tp);
 }
 
 } // namespace
